The progress tests only listen through a request's upload or download progress delegate. The same progress also goes to the request's queue observer and to its progress blocks, and nothing here would notice if either went quiet or reported different amounts. Please extend the download and throttled upload tests so that all three are held to the same sizes and increments, and so that a progress delegate hears only of its own direction. Also cover one queue observer shared by several downloads that have no progress delegate, since totals across requests depend on it.

`ProgressRecord` keeps four vectors: received and sent increments, and download and upload size changes. Its `delegate()` returns a `WireProgressDelegate` that fills them, and that is the sole way a test here can listen. Both tests attach it with `setDownloadProgressDelegate` or `setUploadProgressDelegate` and then check sums and signs.

A request has two more audiences for the same numbers. The header says that the queue observer gets every progress message, and that the blocks run on the main thread beside the delegate calls. Neither is attached in these tests. If the engine stopped telling the queue observer about received bytes, or told the blocks a different amount, both tests would still pass.

The "length" case makes this concrete. Its body is 700000 bytes, so `record.downloadSize` and `record.received` must each add up to 700000 today, and nothing is asked of anyone else. With the new checks, the queue observer's and the blocks' vectors must equal the delegate's, so an observer that hears nothing compares an empty vector with one that adds up to 700000 and fails. In the "chunked" case the body is 300000 bytes but counts as one unit, so the shared expectation is a total of 1 for every listener.

I compare whole vectors and not just sums for the direction that the delegate watches. The delegate's own totals are already pinned, so equality carries those guarantees over to the other two listeners, including that each received amount is positive. It also catches a listener that gets the right total in different steps. I expect equality to hold because the header promises the observer every message and puts the blocks beside the delegate calls. The steps themselves depend on how the reads fall, so I compare listeners of one request and never write down a fixed list of increments.

To record from the queue observer I need the same four lambdas on another type. `WireHTTPRequestQueueObserver` derives from `WireProgressDelegate`, so the member names are identical. Making `delegate()` a template with `WireProgressDelegate` as the default argument leaves the lambdas and the existing `record.delegate()` calls as they are. A second method with four copied lambdas would work too, but the two copies could drift apart, and then a difference between listeners could come from the test itself.

The blocks have other signatures, so they get their own method, `setBlocks`. The size blocks take one increment, while the byte blocks take an amount and a total. I record the amount and ignore the total, because the header does not say what the total means for a body of unknown length or for an upload whose size has been corrected. Asserting on it would be guessing.

The delegate's silence about the other direction is worth pinning as well. A download delegate should have empty `sent` and `uploadSize` vectors, and an upload delegate should have empty `received` and `downloadSize` vectors. The separate setters promise this, and today both tests ignore those vectors. A message sent to the wrong delegate would go unnoticed, although it would upset any progress bar that sums what it hears.

The throttled upload is where the audiences should differ. Its payload is 3 * 16384, which is 49152 bytes, and the delegate hears 49152 followed by a negative correction for the send buffer. The queue observer and the blocks must record exactly those two size changes and the same `sent` steps. They also hear about the response, whose body is "intact", 6 bytes with a known length, so their download totals must both be 6. I take that figure from `upload->totalBytesRead()`, which avoids repeating the literal's length; the check on the body text just above already fixes what that body is.

A queue observer exists to watch more than one request, and no test here does that. The new test gives one observer to two downloads in turn: a 200000-byte body with a Content-Length and a 100000-byte chunked body. Neither request has a progress delegate, so it also shows that the observer does not depend on one being set. The expected total is 200000 plus one unit, 200001, for both the announced sizes and the received increments. An engine that counted the chunked body in bytes, or that told the observer about just the first request, would miss that number.

I run the two downloads one after the other with `runToEnd`. Running them together would interleave the increments without changing the totals, and it would need its own completion tracking, because `runToEnd` waits for a single request. A sequential run also gives a clearer failure, since the trace names the path whose request did not finish.

Lifetime needs some care. The request holds its queue observer by `shared_ptr`, unlike the progress delegate, which it holds weakly, and the observer's lambdas capture a `ProgressRecord` by pointer. So the records for the observer and the blocks are declared before the request, just as `record` already is, and each test still settles the main loop for a short while before the records go out of scope. Everything is called on the main thread, so the vectors need no locking.

The existing checks all stay in place with their present values; the new ones sit after them. Where two listeners go through the same loop, a `SCOPED_TRACE` says whether the queue observer or the blocks disagreed, because a bare vector mismatch would not tell. The struct's comment speaks of a progress delegate alone, so it has to name the other listeners too. No production code needs to change, because these tests pin behaviour that the request's interface already describes.

@@ -16,15 +16,19 @@
 using testing::LoopbackHttpServer;
 using testing::ScriptedResponse;
 
-// What a progress delegate was told, in order.
+// What one listener to a request's progress was told, in order. The listener is a progress
+// delegate, a queue observer or the request's progress blocks.
 struct ProgressRecord {
   std::vector<int64_t> received;
   std::vector<int64_t> sent;
   std::vector<int64_t> downloadSize;
   std::vector<int64_t> uploadSize;
 
-  std::shared_ptr<WireProgressDelegate> delegate() {
-    auto d = std::make_shared<WireProgressDelegate>();
+  // A progress delegate that fills this record, or a queue observer that does when `Observer` is
+  // WireHTTPRequestQueueObserver.
+  template <typename Observer = WireProgressDelegate>
+  std::shared_ptr<Observer> delegate() {
+    auto d = std::make_shared<Observer>();
     d->requestDidReceiveBytes = [this](WireHTTPRequest&, int64_t n) { received.push_back(n); };
     d->requestDidSendBytes = [this](WireHTTPRequest&, int64_t n) { sent.push_back(n); };
     d->requestIncrementDownloadSizeBy = [this](WireHTTPRequest&, int64_t n) {
@@ -34,6 +38,14 @@
       uploadSize.push_back(n);
     };
     return d;
+  }
+
+  // Makes the progress blocks of `r` fill this record.
+  void setBlocks(WireHTTPRequest& r) {
+    r.setBytesReceivedBlock([this](int64_t n, uint64_t) { received.push_back(n); });
+    r.setBytesSentBlock([this](int64_t n, uint64_t) { sent.push_back(n); });
+    r.setDownloadSizeIncrementedBlock([this](int64_t n) { downloadSize.push_back(n); });
+    r.setUploadSizeIncrementedBlock([this](int64_t n) { uploadSize.push_back(n); });
   }
 };
 
@@ -65,9 +77,13 @@
     response.chunkSize = 4096;
     server.route(std::string("/") + c.name, response);
     ProgressRecord record;
+    ProgressRecord queue;
+    ProgressRecord blocks;
     auto progress = record.delegate();
     auto r = request(server.url(std::string("/") + c.name));
     r->setDownloadProgressDelegate(progress);
+    r->setQueue(queue.delegate<WireHTTPRequestQueueObserver>());
+    blocks.setBlocks(*r);
     ASSERT_TRUE(runToEnd(r));
     settle(0.05);
     EXPECT_EQ(r->totalBytesRead(), c.size);
@@ -75,7 +91,42 @@
     EXPECT_EQ(totalOfSteps(record.downloadSize), size);
     EXPECT_EQ(totalOfSteps(record.received), size);
     for (int64_t n : record.received) EXPECT_GT(n, 0);
+    // The download's delegate hears nothing of the other direction.
+    EXPECT_TRUE(record.sent.empty());
+    EXPECT_TRUE(record.uploadSize.empty());
+    // The queue observer and the blocks are told the same steps as the delegate.
+    for (const ProgressRecord* other : {&queue, &blocks}) {
+      SCOPED_TRACE(other == &queue ? "queue observer" : "blocks");
+      EXPECT_EQ(other->downloadSize, record.downloadSize);
+      EXPECT_EQ(other->received, record.received);
+    }
   }
+}
+
+// A queue observer shared by several requests hears of all of them, with no progress delegate on
+// any: the sizes and the increments it is told add up over its requests, a body of unknown length
+// counting as a single unit here too.
+TEST_F(WireHTTPRequestTest, ASharedQueueObserverAddsUpItsDownloads) {
+  constexpr size_t kKnownSize = 200000;
+  LoopbackHttpServer server;
+  server.route("/known", ScriptedResponse::ok(std::string(kKnownSize, 'k')));
+  ScriptedResponse chunked = ScriptedResponse::ok(std::string(100000, 'c'));
+  chunked.framing = ScriptedResponse::Framing::kChunked;
+  chunked.chunkSize = 4096;
+  server.route("/unknown", chunked);
+  ProgressRecord queue;
+  auto observer = queue.delegate<WireHTTPRequestQueueObserver>();
+  for (const char* path : {"/known", "/unknown"}) {
+    SCOPED_TRACE(path);
+    auto r = request(server.url(path));
+    r->setQueue(observer);
+    ASSERT_TRUE(runToEnd(r));
+    settle(0.05);
+  }
+  const int64_t size = static_cast<int64_t>(kKnownSize) + 1;
+  EXPECT_EQ(totalOfSteps(queue.downloadSize), size);
+  EXPECT_EQ(totalOfSteps(queue.received), size);
+  for (int64_t n : queue.received) EXPECT_GT(n, 0);
 }
 
 // On a throttled link the first measurement of an upload is what the socket's send buffer took at
@@ -91,9 +142,13 @@
   WireHTTPRequest::setMaxBandwidthPerSecond(kLimit);
   ProgressRecord record;
   auto progress = record.delegate();
+  ProgressRecord queue;
+  ProgressRecord blocks;
   auto upload = request(server.url("/put"));
   upload->appendPostData(base::Bytes(payload.begin(), payload.end()));
   upload->setUploadProgressDelegate(progress);
+  upload->setQueue(queue.delegate<WireHTTPRequestQueueObserver>());
+  blocks.setBlocks(*upload);
   const bool ended = runToEnd(upload, 30);
   WireHTTPRequest::setMaxBandwidthPerSecond(0);
   ASSERT_TRUE(ended);
@@ -108,6 +163,19 @@
   EXPECT_LT(buffered, size);
   EXPECT_EQ(totalOfSteps(record.sent), size - buffered);
   for (int64_t n : record.sent) EXPECT_GT(n, 0);
+
+  // The upload's delegate hears nothing of the response. The queue observer and the blocks are
+  // told the same steps of the upload, and the size of the response's body besides.
+  EXPECT_TRUE(record.received.empty());
+  EXPECT_TRUE(record.downloadSize.empty());
+  const int64_t answered = static_cast<int64_t>(upload->totalBytesRead());
+  for (const ProgressRecord* other : {&queue, &blocks}) {
+    SCOPED_TRACE(other == &queue ? "queue observer" : "blocks");
+    EXPECT_EQ(other->uploadSize, record.uploadSize);
+    EXPECT_EQ(other->sent, record.sent);
+    EXPECT_EQ(totalOfSteps(other->downloadSize), answered);
+    EXPECT_EQ(totalOfSteps(other->received), answered);
+  }
 }
 
 }  // namespace
